The evaluation of the simulated site's ledger searches for a signal's predecessor in its group in three separate hand-written loops. One of them looks back without limit; the other two stop after a literal 40 that nothing explains. The test for whether a run belongs to a group is also spelled out twice. Anyone changing these rules has to find every copy and notice how they differ. Please have each rule stated once, with the look-back limit explained. The report text, the figures, the reasons given for misses and the verdict must stay exactly as they are.

The evaluation keeps asking one question: which signal came before this one in the same group? The present code answers it three times. `verpasst_warum` walks `m_signale` backwards from `si` and skips foreign groups with `continue`. The check for a signal that was written again does the same walk inside the loop over the runs. The code that writes examples of missed presentations does it a third time.

The three loops agree on the core rule, which is that the nearest earlier signal with an equal `gruppe` is the predecessor and nothing older is examined. They differ in reach. The loop in `verpasst_warum` goes back to position 0. The other two carry the condition `si - vi < 40`, so they stop once the distance reaches 40. That difference matters, but today a reader only finds it by comparing loop headers.

The loop for the signal written again is the hardest to read. Its header mixes the reasons for searching at all, `n == 0 && !l.alt`, with the walk and the distance limit, and its body then assigns `n` and breaks. It looks as if `n` could end the search, although the `break` always comes first. Separating the question of which signal came before from the question of whether it counts as shown makes both easy to check.

The second repeated rule is group membership. Both the loop over signal and run pairs and the loop that works out expected warnings compare `std::find` over `l.gruppen` with `l.gruppen.end()`. It is a small expression, but it states a rule of the ledger, and in the warning condition it hides behind three other comparisons. A named predicate makes both conditions readable in one pass.

I put two functions into an unnamed namespace at the top of the file. `gehoert_zu` takes a run and a group. `vorgaenger` takes the signal list, the position `si` and a reach `weite`, and returns a position or -1. They only need `Lauf` and `Signal`, which are public types of `Anlagenbuch`, so they need not be members. That keeps the class declaration as it is, and the simulation that calls the recording methods is not affected.

I return a position rather than a pointer to the signal. The example text prints the predecessor's position after `davor Signal`, and the lookup in `gezeigt` needs it as half of its key. With a pointer, both places would have to work the position out again. The value -1 for no signal matches what the ledger already does, for instance with a presentation that has no signal.

The reach stays a parameter because the two meanings must not be merged. Giving `verpasst_warum` the shorter reach could turn a reason about the predecessor into `sonst` when many signals of other groups lie in between. Removing the limit from the other two could count additional pairs as shown, which could change the verdict. So `verpasst_warum` passes `si` itself, which reaches position 0, and the evaluation passes `k_rueckblick`.

The constant is 39 and not 40, because `si - vi < 40` admits distances up to 39. Take `si` 50 with its nearest predecessor in the group at position 11. The present loop reaches `vi` 11, where the distance is 39, and accepts it. In `vorgaenger`, `erster` is 50 - 39 = 11, the loop condition lets `vi` come down to exactly 11, and the result is 11. With the predecessor at position 10 instead, the present loop sees distance 40 and stops without a match, and `vorgaenger` returns -1. For the same signal `verpasst_warum` still finds position 10, because its `erster` is 0.

The start of the list needs care because the positions are unsigned. If `si` is not greater than `weite`, `erster` is 0, so the subtraction cannot wrap around. For `si` 0 the condition `vi-- > erster` is false at once, the body does not run, and the result is -1. The present loops do not run their bodies in that case either.

In the evaluation I determine the predecessor once per signal and keep it in `davor`, ahead of the loop over the runs. It depends only on the signal, and `m_signale` does not change in the lines I touch there. Today the search is repeated for every Hestrel run with `n` equal to 0, and once more for a written example. The new form does one search of at most 39 steps even for a signal that every run has shown. I accept that small extra cost, since the repeated searches in the inner loop disappear.

The assignment to `n` keeps its meaning. It still happens only when the run has no presentation of its own and is not `alt`, and it still demands the same `schreiberlauf`, the same `datentext` and an entry in `gezeigt` for the earlier signal. Suppose signal 0 and signal 3 are both in group 0, with the same writer run and text, signals 1 and 2 are in group 1, and run 5 showed only signal 0. For signal 3 the present loop passes positions 2 and 1, stops at 0 and sets `n` to 1. The new code has `davor` 0, looks up the pair of 0 and 5, and also gets 1. If the text differs, both give 0.

In `verpasst_warum` the order of decisions also stays. A predecessor with `Ende::ersetzt` whose `aus` equals `s.an` leads to one of the two predecessor reasons and returns. Anything else reaches `sonst`. With a predecessor written at 0 and replaced at 20000 ms, the age of 20000 exceeds `k_aufraeumzeit`, which is 15000, so the reason is `Vorgänger liegengeblieben` before and after. Replaced at 10000 ms, it is `Vorgänger noch frisch`. The comparison remains strict, so an age of exactly 15000 still counts as fresh.

I considered one lambda inside `auswerten` instead, but `verpasst_warum` could not use it, and the difference in reach would again be spread over two functions. Storing the predecessor in each `Signal` when it is written would avoid searching altogether. That would change a public structure in the header and move a question of evaluation into recording, which is more than this cleanup needs.

Some comments have to move along with the logic. The remark in `verpasst_warum` that only the nearest signal is examined because of the `break` would become false, so that rule now stands at `vorgaenger`. The remark about at most 39 signals back moves to the constant. The comments that explain why a rewritten file counts as shown stay next to the assignment of `n`, since that is where the decision falls.

A test should pin down the results and not the functions. Useful cases are a predecessor at distance 39 and one at distance 40, with signals of other groups filling the gap, checked through the count of shown pairs in `neue()`. A third case should give an older receiver a replaced predecessor more than 39 positions back and expect the predecessor reason in `verpasste()`, not `sonst`. For membership, a run outside the signal's group should add no due pair. All of these should hold for the present code as well, so they can be written first.

@@ -20,6 +20,35 @@
 
 namespace hestrel::test {
 
+namespace {
+
+// How many positions back in the signal list the evaluation looks for the signal before another
+// one in its group. Beyond that a signal counts as having none before it.
+constexpr std::size_t k_rueckblick = 39;
+
+// Whether the group is one of those the run listens to.
+bool gehoert_zu(const Anlagenbuch::Lauf& l, int gruppe)
+{
+    return std::find(l.gruppen.begin(), l.gruppen.end(), gruppe) != l.gruppen.end();
+}
+
+// The nearest earlier signal in the group of signal si: its position in the signal list, or -1 if
+// there is none within weite positions. Signals of other groups are passed over but use up
+// positions all the same. Example: with the groups 0, 1, 1, 0 and si 3, a weite of 3 gives 0 and a
+// weite of 2 gives -1. A weite of si searches the whole list before it.
+int vorgaenger(const std::vector<Anlagenbuch::Signal>& signale, std::size_t si, std::size_t weite)
+{
+    const std::size_t erster = si > weite ? si - weite : 0;
+    for (std::size_t vi = si; vi-- > erster;) {
+        if (signale[vi].gruppe == signale[si].gruppe) {
+            return static_cast<int>(vi);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // A new file in a group replaces the current one. The old signal ends at this moment as replaced,
 // with the writing run as its ender, so its visibility closes exactly where the new one's opens.
 // The new signal starts with one open stretch (-1). That stretch stays open until the signal is
@@ -282,15 +311,12 @@
     }
     // The file before it in the group, replaced by it without a gap: an older
     // receiver's flag for the group stayed set from that one.
-    for (std::size_t vi = si; vi-- > 0;) {
-        const Signal& v = m_signale[vi];
-        if (v.gruppe != s.gruppe) {
-            continue;
-        }
-        // Only the nearest earlier signal of the same group is examined, because of the break
-        // below. If it was replaced at the very moment this one appeared, its age at that moment
-        // decides. Older than k_aufraeumzeit counts as left lying, younger as still fresh. Any
-        // other predecessor, or none, gives sonst.
+    const int davor = vorgaenger(m_signale, si, si);
+    if (davor >= 0) {
+        const Signal& v = m_signale[static_cast<std::size_t>(davor)];
+        // If it was replaced at the very moment this one appeared, its age at that moment decides.
+        // Older than k_aufraeumzeit counts as left lying, anything else as still fresh. Any other
+        // predecessor, or none, gives sonst.
         if (v.ende == Ende::ersetzt && v.aus == s.an) {
             if (s.an - v.an > k_aufraeumzeit) {
                 notieren(e.verpasst_rest, "Vorgänger liegengeblieben");
@@ -299,7 +325,6 @@
             }
             return;
         }
-        break;
     }
     notieren(e.verpasst_sonst, "sonst");
 }
@@ -391,6 +416,8 @@
     int beispielzahl = 0;
     for (std::size_t si = 0; si < m_signale.size(); ++si) {
         const Signal& s = m_signale[si];
+        // The signal before it in the group, the same for every run below; -1: none near enough.
+        const int davor = vorgaenger(m_signale, si, k_rueckblick);
         std::int64_t sichtbar_max = 0;
         for (const auto& st : s.sichtbar) {
             sichtbar_max = std::max(sichtbar_max, st.bis - st.von);
@@ -405,23 +432,19 @@
         for (std::size_t li = 0; li < m_laeufe.size(); ++li) {
             const Lauf& l = m_laeufe[li];
             // Only runs that listen to the signal's group can owe a presentation.
-            if (std::find(l.gruppen.begin(), l.gruppen.end(), s.gruppe) == l.gruppen.end()) {
+            if (!gehoert_zu(l, s.gruppe)) {
                 continue;
             }
             const auto it = gezeigt.find({static_cast<int>(si), static_cast<int>(li)});
             int n = it == gezeigt.end() ? 0 : it->second;
             // A sender's signal file written again after a pause (for older
             // places) is the alarm a Hestrel run showed from the one before it.
-            for (std::size_t vi = si; n == 0 && !l.alt && vi-- > 0 && si - vi < 40;) {
-                const Signal& v = m_signale[vi];
-                if (v.gruppe == s.gruppe) {
-                    // The look back stops at the nearest earlier signal of the same group, at most
-                    // 39 signals back. The pair counts as shown (n becomes 1) only if that signal
-                    // came from the same writer run with the same text and this run showed it.
-                    n = v.schreiberlauf == s.schreiberlauf && v.datentext == s.datentext &&
-                        gezeigt.count({static_cast<int>(vi), static_cast<int>(li)});
-                    break;
-                }
+            if (n == 0 && !l.alt && davor >= 0) {
+                // The pair counts as shown (n becomes 1) only if the signal before came from the
+                // same writer run with the same text and this run showed it.
+                const Signal& v = m_signale[static_cast<std::size_t>(davor)];
+                n = v.schreiberlauf == s.schreiberlauf && v.datentext == s.datentext &&
+                    gezeigt.count({davor, static_cast<int>(li)});
             }
             // Older and Hestrel runs are tallied apart; every presentation beyond the first in one
             // run counts as multiple.
@@ -467,14 +490,11 @@
                                   << l.start << "-" << l.ende << " ms), gemeinsam " << zusammen
                                   << " ms, Ende " << static_cast<int>(s.ende) << " durch Lauf "
                                   << s.loescherlauf << ", Schreiber Lauf " << s.schreiberlauf << "\n";
-                        for (std::size_t vi = si; vi-- > 0 && si - vi < 40;) {
-                            const Signal& v = m_signale[vi];
-                            if (v.gruppe == s.gruppe) {
-                                beispiele << "    davor Signal " << vi << " " << v.an << "-" << v.aus
-                                          << " Ende " << static_cast<int>(v.ende) << " Schreiber "
-                                          << v.schreiberlauf << "\n";
-                                break;
-                            }
+                        if (davor >= 0) {
+                            const Signal& v = m_signale[static_cast<std::size_t>(davor)];
+                            beispiele << "    davor Signal " << davor << " " << v.an << "-" << v.aus
+                                      << " Ende " << static_cast<int>(v.ende) << " Schreiber "
+                                      << v.schreiberlauf << "\n";
                         }
                     }
                 }
@@ -545,8 +565,7 @@
             const Lauf& l = m_laeufe[li];
             // Only Hestrel runs that started no later than the fault, lasted until the clearing
             // time ran out, and listen to the group are expected to warn.
-            if (l.alt || l.start > f.von || l.ende < f.bis + k_klaerzeit ||
-                std::find(l.gruppen.begin(), l.gruppen.end(), f.gruppe) == l.gruppen.end()) {
+            if (l.alt || l.start > f.von || l.ende < f.bis + k_klaerzeit || !gehoert_zu(l, f.gruppe)) {
                 continue;
             }
             ++warn_erwartet;
